Gaps in the overlay's texts go unnoticed until somebody sees them on screen. A collected label whose key has no entry shows the missing-text string, and an entry worded in one language leaves its label in the old language after a switch; neither is logged. We want warnings at start-up that name unknown keys with the labels asking for them, and point to entries whose key differs only in letter case or whitespace. Loading a table should also warn of entries that lack one language's wording. What the labels display must not change.

GetLocalizedValue has two quiet outcomes. If the key is not in localizedText, it returns missingTextString. If the key is known but its text in the shown language is empty, it returns the empty text. Neither path logs anything, so a mistake in the text file or in a label's key only surfaces when somebody opens the right panel in the right language.

The second outcome is the harder one to spot. QVMLocalizedText assigns the value to its label only when the value is not empty. An entry with an English text and an empty Spanish one therefore looks right in English, and after a switch to Spanish the label simply keeps its English wording. Nothing on screen says that a translation is missing.

The manager already holds everything needed to find both gaps: the table, and the labels collected in allTextObjects. I can compare them once and log the result, instead of waiting for a player to reach the faulty label. These are content mistakes that the overlay survives, so I log them as warnings and leave the error level to load failures and duplicate keys.

The obvious alternative is to log inside GetLocalizedValue whenever the lookup fails. I decide against it because that function runs for every label on every refresh, so the same line would repeat at each language switch. It would also report an empty Spanish text only while Spanish is shown, which is the case a developer working in English never sees. A lookup also knows just the key, not which label asked for it.

The two checks belong at different moments. Whether an entry is worded in both languages depends on the table alone, so I check that in LoadLocalizedText, right after the line that gives the number of entries, and the file name is at hand for the message. Whether the labels' keys exist depends on the labels too, and another component's Awake may still set a key after the manager's own Awake has loaded the table. I therefore make that check in Start, just before the first refresh.

Start currently refreshes only when instance refers to this manager. I keep that condition by returning early otherwise, so a duplicate manager neither refreshes nor reports. A key that some other component assigns in its own Start may still be reported under its earlier value. I accept that, because the first refresh would look up that same earlier value.

Some labels must stay out of the report. allTextObjects holds weak references, so a label destroyed since Awake reads as null and is skipped. A label with suppress set is documented as left alone by refreshes, so its key has no effect and is skipped as well. An empty key gets no special treatment: if the table has no entry for it, the lookup fails like any other and the warning is justified.

An empty table also needs thought. A missing text file has probably been logged as an error already, and reporting every label on top of that would bury the real cause, so the label check returns at once when the table is empty. For entries, I report only those with exactly one empty text. When both are empty, the entry probably means to leave its label as the scene wrote it, and neither language is behind the other.

Take a label at "/Overlay/Menu/Play" with the key "menu_play", while the table holds "Menu_Play". Today the lookup fails, GetLocalizedValue returns missingTextString, and the log stays silent. With the check, Start logs: overlay texts: no entry for the key "menu_play", asked for by "/Overlay/Menu/Play"; the table has "Menu_Play". The label still shows the same string as before, because the lookup itself stays exact.

The last part of that message comes from comparing keys in lower case and without whitespace. Wrong case and a stray space are likely slips when keys are typed by hand into scenes and a text file, and naming the matching entry saves a search. I use this comparison only for the hint. Letting the lookup accept such keys would change what labels show and could make two distinct entries compete. If several entries match, the line names them all.

For the second kind of gap, take an entry "Exit" with the English text "Exit" and an empty Spanish text in QVMLocalizationFile. Today the load logs only the number of entries. Now it also logs: QVMLocalizationFile: no Spanish text for "Exit". I gather the keys into one line per language, so a half-translated file gives a single line rather than one per entry. For unknown keys I write one line per key with all the labels that ask for it, since each such key is fixed separately.

The helpers can be free functions in an unnamed namespace, because they need only the table, the labels and the file name as arguments, so the class declaration stays as it is. Tests can use LogCapture. They should pin down the unknown key with its label's path, the hint for a key that differs in case, and silence for suppressed labels and for an empty table. They should also cover an entry empty in one language, which is reported, against one empty in both, which is not. Finally, a test should check that GetLocalizedValue still returns missingTextString for "menu_play" and the empty text for "Exit" in Spanish.

@@ -3,9 +3,12 @@
  * shown language out to the labels. Awake collects the labels, picks the language and loads the
  * table; Start then makes the first refresh. Labels pull their wording back through `instance` and
  * GetLocalizedValue, so a language switch needs only a new index and another refresh, with no
- * reload.
+ * reload. Gaps in the texts are logged as warnings: the load names the entries worded in one
+ * language alone, and Start names the label keys that the table lacks.
  */
 #include "src/overlay/QVMLocalizationManager.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +20,62 @@
 #include "src/overlay/QVMLocalizedText.h"
 
 namespace Quorvell::Venmark {
+
+namespace {
+
+/// The manager's table: each key with its texts, indexed by Language.
+using TextTable = std::map<std::string, std::array<std::string, 2>, std::less<>>;
+
+/// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+/// `key` in lower case and without whitespace, to find keys that differ only in those.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+/// Warns of entries worded in one language alone: after a switch their labels keep the old
+/// language. An entry empty in both is taken as meant.
+void ReportOneSidedEntries(const TextTable& table, const std::string& origin) {
+  std::vector<std::string> noEnglish;
+  std::vector<std::string> noSpanish;
+  for (const auto& [key, texts] : table) {
+    const bool hasEnglish = !texts[static_cast<int>(Language::ENGLISH)].empty();
+    const bool hasSpanish = !texts[static_cast<int>(Language::SPANISH)].empty();
+    if (hasSpanish && !hasEnglish) noEnglish.push_back(key);
+    if (hasEnglish && !hasSpanish) noSpanish.push_back(key);
+  }
+  if (!noEnglish.empty()) engine::Log::Warning(origin + ": no English text for " + QuotedList(noEnglish));
+  if (!noSpanish.empty()) engine::Log::Warning(origin + ": no Spanish text for " + QuotedList(noSpanish));
+}
+
+/// Warns of label keys without an entry, one line per key with the labels that ask for it.
+/// Suppressed labels never show their key's text, and an empty table has no keys to compare.
+void ReportUnknownKeys(const std::vector<engine::Ref<QVMLocalizedText>>& labels, const TextTable& table) {
+  if (table.empty()) return;
+  std::map<std::string, std::vector<std::string>> unknown;
+  for (const auto& label : labels)
+    if (label && !label->suppress && !table.contains(label->key))
+      unknown[label->key].push_back(label->gameObject().Path());
+  for (const auto& [key, paths] : unknown) {
+    const std::string wanted = FoldedKey(key);
+    std::vector<std::string> similar;
+    for (const auto& entry : table)
+      if (FoldedKey(entry.first) == wanted) similar.push_back(entry.first);
+    std::string line = "overlay texts: no entry for the key \"" + key + "\", asked for by " + QuotedList(paths);
+    if (!similar.empty()) line += "; the table has " + QuotedList(similar);
+    engine::Log::Warning(line);
+  }
+}
+
+}  // namespace
 
 void QVMLocalizationManager::Awake() {
   // A second manager destroys its object before it collects or loads anything; Start and OnDestroy
@@ -30,6 +89,7 @@
   if (canvas)
     for (QVMLocalizedText* label : canvas->GetComponentsInChildren<QVMLocalizedText>()) allTextObjects.emplace_back(label);
   _shownLanguage = StartLanguage();
+  // Checks the entries only; the labels' keys wait for Start.
   LoadLocalizedText("QVMLocalizationFile");
 }
 
@@ -54,7 +114,10 @@
 }
 
 void QVMLocalizationManager::Start() {
-  if (instance.Get() == this) SetAllTextObjects();
+  if (instance.Get() != this) return;
+  // Not done in the load: another component's Awake may still set a label's key after it.
+  ReportUnknownKeys(allTextObjects, localizedText);
+  SetAllTextObjects();
 }
 
 void QVMLocalizationManager::OnDestroy() {
@@ -64,7 +127,7 @@
 std::string QVMLocalizationManager::GetLocalizedValue(const std::string& key) const {
   const auto entry = localizedText.find(key);
   // SPANISH, value 1, picks the second text. A known key with an empty text returns that empty
-  // text, not the missing-text string.
+  // text, not the missing-text string; the load has warned of it if the other language has one.
   return entry == localizedText.end() ? missingTextString : entry->second[static_cast<int>(_shownLanguage)];
 }
 
@@ -103,6 +166,7 @@
       }
     }
     engine::Log::Info("Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
+    ReportOneSidedEntries(localizedText, fileName);
   }
   // Set after a failure too: it means loading has ended, not that texts exist.
   isReady = true;
